bench_compare prints only clock times, so a slow figure does not show whether more bytes crossed the 19200-baud line or the program and the panel took longer between them. For every timed run it prints, show how much of the time the line itself needed, what remains, and the number of requests. For send-changes, also give its share of the write-all's line time, and for compare, split the extra over the read-all the same way. The existing result lines keep their text. A transfer that leaves no complete image, the first read-all included, should say so on stderr and exit with 1.

The benchmark has one kind of time figure today. The function timed starts a QElapsedTimer, runs the event loop until the sender's signal arrives, and returns nsecsElapsed as milliseconds. Each transfer time printed is that number, and the percentages and the compare's extra time are a ratio or difference of two such numbers. On a line held to 19200 baud most of such a time is probably bytes in transit, which no work in the program can shorten, and the output does not say how much that is.

This matters most for the compare goal. The line prints compareMs minus readAllMs against a goal of 100 ms. If that difference grows, there are two quite different causes: the compare exchanges more records than the read-all, or the work around the exchanges has become slower. The only hint at present is diffMs, which times the scratch copy and the differences apart from any transfer and says nothing about requests.

The bench support already has what I need. WireCount counts the bytes both ways and the requests a WireBench's panel receives for as long as the object lives, and wireMs turns the bytes into line time at 10 bits a byte. I therefore do not need to touch the transport or the simulator. I only have to tie one count to each timed run.

I put the count inside timed instead of keeping one WireCount in main and resetting it. A counter in main would need a reset before every run, and a forgotten reset would quietly add one run's bytes to the next. With the object local to timed, the count covers that run alone. The cost is that timed has to receive the bench, so its first parameter becomes a WireBench reference. The count is created before the clock starts, so setting it up is not part of the measured time.

The result of timed becomes a small struct, Run, holding the clock time, the line time and the number of requests. The remainder is a member function, restMs, because it is always the clock time minus the line time and storing it would only create a third value to keep consistent. I call it the rest and not the program's time, because it also contains the panel's turnaround and any waiting between exchanges. The output should not claim more than it measures.

recordedTransfer currently reports failure as -1 in the same double that carries the time. That does not carry over well to a struct, so it returns std::optional<Run>. It also takes the bench in place of the separate database, link and flags, since it now needs the bench for the count anyway. The local flags reference in main then has no use left, and I drop it.

That change forces a decision about the first read-all. Its result is not checked today, unlike those of the write-all and the worn panel's read. If it left no complete image, readAllMs would be -1, and a compare of 30080.0 ms would be printed as read-all +30081.0 ms, which is meaningless. With an optional there is nothing to subtract from, so main returns 1 there as it does for the other two transfers. This is a visible change: such a run used to go on and could still end with 0.

Because one more case now ends early, an early end should not be silent. recordedTransfer writes one line to stderr with the number of the transfer list whose image is incomplete, using the same bench_compare prefix as the worn panel's seeding error. All three callers get the message from that one place.

For the output I leave the existing lines as they are and print the split on an indented line beneath each. Squeezing more columns into the existing lines would move the goal figures that a reader or a script may look for. The split line gives the line time, the number of requests, the rest, and the rest per request. The per-request figure makes a write-all with many records and a send-changes run with few of them comparable.

Here is an example with assumed figures. Suppose the write-all takes 34250.0 ms and moves 60000 bytes in 1200 requests. Today the output is 34250.0 ms and nothing else. With the split, 60000 bytes at 10 bits each on 19200 baud are 31250.0 ms of line, so the rest is 3000.0 ms, or 2.50 ms per request. If a send-changes run then takes 260.0 ms for 384 bytes in 12 requests, its existing line says 0.76% of write-all. The new text adds 200.0 ms of line, 60.0 ms of rest and 5.00 ms per request, and a line share of 0.64%.

For the compare, take a read-all of 30000.0 ms and a compare of 30080.0 ms, each with 28000.0 ms of line. The present line says read-all +80.0 ms and leaves the cause open. The additional line says line +0.0 ms, rest +80.0 ms and +0 requests, which puts the whole extra outside the wire. If the compare sent more records, the line and request figures would rise instead.

The two send-changes reports, on the fresh panel and on the worn one, use the same format string apart from the name. Both now need the split and the share of line time, so I move them into printChanges. The name is padded to 14 characters followed by a space, which reproduces the 15-character prefix of both present strings, so the existing text comes out unchanged.

There are a few edge cases. If start returns false, the loop never runs and the request count is probably zero, so printSplit guards the per-request division. If a run reaches kBoundMs, timed still returns as it does now, and the split then describes whatever was exchanged up to that point. The share of line time divides by the write-all's line time, which cannot be zero once that transfer has left a complete image. A slightly negative rest is conceivable if the simulator rounds its delays, and I print it as it is, because hiding it would hide a wrong emulation.

I do not turn the goals into exit conditions. The final return still depends on the block counts and on the compare having succeeded, and clock times on a loaded machine are a poor reason to fail. What is worth checking by hand is that line and rest add up to the clock time for each run, that the existing lines keep their columns, and that the compare shows no additional requests over the read-all. I expect that last point, because a compare is a read-all into a scratch copy.

@@ -3,7 +3,9 @@
 // write-all, of send-changes after one general parameter changed (goal: under 5% of the write-all), and
 // of a compare next to a plain read-all (goal: at most 100 ms more), with the time of the comparison
 // itself (scratch copy, differences) measured apart; then send-changes of one edit against a worn panel
-// (the simulator's memory as a panel in the field holds it).
+// (the simulator's memory as a panel in the field holds it). Under each time stands its split: what the
+// bytes both ways need on the line, and the rest (the panel's turnaround, the program's own work), so a
+// slower figure shows whether more went over the line or more was done around it.
 
 #include "BenchSupport.h"
 #include "panel-sim/WornImage.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,9 +36,19 @@
     void closingMessage(const QString&, qor::MessageKind) override {}
 };
 
+// What one run took: its time by the clock, and what went over the line meanwhile.
+struct Run {
+    double ms = 0;
+    double wireMs = 0; // the bytes both ways at the speed of the line, 10 bits each
+    int requests = 0;
+    // The panel's turnaround, the waits between exchanges and the program's own work.
+    double restMs() const { return ms - wireMs; }
+};
+
 template <typename Signal, typename Sender>
-double timed(Sender* sender, Signal signal, const std::function<bool()>& start)
+Run timed(qor::bench::WireBench& bench, Sender* sender, Signal signal, const std::function<bool()>& start)
 {
+    qor::bench::WireCount wire(bench); // counts while it lives: this run only
     QEventLoop loop;
     auto c = QObject::connect(sender, signal, &loop, [&loop] { loop.quit(); });
     QTimer::singleShot(kBoundMs, &loop, &QEventLoop::quit);
@@ -44,26 +57,49 @@
     if (start())
         loop.exec();
     QObject::disconnect(c);
-    return double(t.nsecsElapsed()) / 1e6;
+    Run run;
+    run.ms = double(t.nsecsElapsed()) / 1e6;
+    run.wireMs = wire.wireMs();
+    run.requests = wire.frames;
+    return run;
 }
 
-// A transfer of the installation with the panel image it leaves; its time, or a negative one when the
-// transfer left no complete image.
-double recordedTransfer(qor::Database& db, qor::LinkController& link, qor::TransferFlags& flags,
-                        qor::TransferList list, quint8 direction, qor::PanelImage& image)
+// A transfer of the installation with the panel image it leaves; its run, or nothing (said on stderr)
+// when the transfer left no complete image.
+std::optional<Run> recordedTransfer(qor::bench::WireBench& bench, qor::TransferList list, quint8 direction,
+                                    qor::PanelImage& image)
 {
-    qor::TransferEngine engine(db, link, flags);
+    qor::TransferEngine engine(bench.db, bench.link, bench.flags);
     QuietObserver observer;
     observer.engine = &engine;
     engine.setObserver(&observer);
     qor::PanelImageRecorder recorder;
     recorder.attach(engine);
-    const double ms = timed(&engine, &qor::TransferEngine::transferFinished,
-                            [&] { return engine.StartTransfer(list, direction); });
-    if (!recorder.complete())
-        return -1;
+    const Run run = timed(bench, &engine, &qor::TransferEngine::transferFinished,
+                          [&] { return engine.StartTransfer(list, direction); });
+    if (!recorder.complete()) {
+        std::fprintf(stderr, "bench_compare: transfer %d left no complete panel image\n",
+                     qor::transferListNumber(list));
+        return std::nullopt;
+    }
     image = recorder.image();
-    return ms;
+    return run;
+}
+
+// The line under a run's time: the line's part of it and the rest.
+void printSplit(const Run& run)
+{
+    std::printf("               line %.1f ms in %d request(s), rest %.1f ms = %.2f ms per request\n", run.wireMs,
+                run.requests, run.restMs(), run.requests > 0 ? run.restMs() / run.requests : 0.0);
+}
+
+// A send-changes run next to the write-all it is measured against, by the clock and by the line alone.
+void printChanges(const char* name, const Run& run, const qor::ChangeWriter& writer, const Run& writeAll)
+{
+    std::printf("%-14s %9.1f ms  %d block(s) = %.2f%% of write-all (goal < 5%%)  [%s]\n", name, run.ms,
+                writer.blocksWritten(), 100.0 * run.ms / writeAll.ms, qPrintable(writer.message()));
+    printSplit(run);
+    std::printf("               line time = %.2f%% of write-all's\n", 100.0 * run.wireMs / writeAll.wireMs);
 }
 
 } // namespace
@@ -77,26 +113,27 @@
     if (!bench.setUp("bench_compare"))
         return 1;
     qor::Database& db = bench.db;
-    qor::TransferFlags& flags = bench.flags;
     qor::LinkController& link = bench.link;
 
     qor::PanelImage image;
-    const double writeAllMs = recordedTransfer(db, link, flags, qor::TransferList::WriteAll, 1, image);
-    if (writeAllMs < 0)
+    const std::optional<Run> writeAll = recordedTransfer(bench, qor::TransferList::WriteAll, 1, image);
+    if (!writeAll)
         return 1;
     qor::PanelImage afterRead; // the write's image is the one send-changes starts from
-    const double readAllMs = recordedTransfer(db, link, flags, qor::TransferList::ReadAll, 0, afterRead);
+    const std::optional<Run> readAll = recordedTransfer(bench, qor::TransferList::ReadAll, 0, afterRead);
+    if (!readAll)
+        return 1;
 
     qor::Table& general = db.table(u"CDSet_ParVari");
     general.setValue(0, u"_TempoSirena", general.intValue(0, u"_TempoSirena") + 1);
     qor::ChangeWriter writer(db, link);
-    const double changesMs =
-        timed(&writer, &qor::ChangeWriter::finished, [&] { return writer.start(image); });
+    const Run changes =
+        timed(bench, &writer, &qor::ChangeWriter::finished, [&] { return writer.start(image); });
 
     qor::PanelComparer comparer(db, link);
     QuietObserver observer;
     comparer.setObserver(&observer);
-    const double compareMs = timed(&comparer, &qor::PanelComparer::finished, [&] {
+    const Run compare = timed(bench, &comparer, &qor::PanelComparer::finished, [&] {
         const bool started = comparer.start();
         observer.engine = &comparer.engine(); // the question comes after the status, long after this
         return started;
@@ -109,13 +146,19 @@
     }
     const double diffMs = double(t.nsecsElapsed()) / 1e6;
 
-    std::printf("write-all      %9.1f ms\n", writeAllMs);
-    std::printf("send changes   %9.1f ms  %d block(s) = %.2f%% of write-all (goal < 5%%)  [%s]\n", changesMs,
-                writer.blocksWritten(), 100.0 * changesMs / writeAllMs, qPrintable(writer.message()));
-    std::printf("read-all       %9.1f ms\n", readAllMs);
+    std::printf("write-all      %9.1f ms\n", writeAll->ms);
+    printSplit(*writeAll);
+    printChanges("send changes", changes, writer, *writeAll);
+    std::printf("read-all       %9.1f ms\n", readAll->ms);
+    printSplit(*readAll);
     std::printf("compare        %9.1f ms  = read-all %+.1f ms (goal < +100 ms); copy+differences alone %.1f ms, "
                 "%lld difference(s)\n",
-                compareMs, compareMs - readAllMs, diffMs, static_cast<long long>(comparer.differences().size()));
+                compare.ms, compare.ms - readAll->ms, diffMs,
+                static_cast<long long>(comparer.differences().size()));
+    printSplit(compare);
+    std::printf("               over read-all: line %+.1f ms, rest %+.1f ms, %+d request(s)\n",
+                compare.wireMs - readAll->wireMs, compare.restMs() - readAll->restMs(),
+                compare.requests - readAll->requests);
     for (int i = 0; i < std::min<qsizetype>(5, comparer.differences().size()); ++i)
         std::printf("  %s\n", qPrintable(comparer.differences()[i].line()));
 
@@ -127,12 +170,12 @@
         return 1;
     }
     qor::PanelImage worn;
-    if (recordedTransfer(db, link, flags, qor::TransferList::ReadAll, 0, worn) < 0)
+    if (!recordedTransfer(bench, qor::TransferList::ReadAll, 0, worn))
         return 1;
     general.setValue(0, u"_TempoSirena", general.intValue(0, u"_TempoSirena") + 1);
     qor::ChangeWriter wornWriter(db, link);
-    const double wornMs = timed(&wornWriter, &qor::ChangeWriter::finished, [&] { return wornWriter.start(worn); });
-    std::printf("worn panel     %9.1f ms  %d block(s) = %.2f%% of write-all (goal < 5%%)  [%s]\n", wornMs,
-                wornWriter.blocksWritten(), 100.0 * wornMs / writeAllMs, qPrintable(wornWriter.message()));
+    const Run wornChanges =
+        timed(bench, &wornWriter, &qor::ChangeWriter::finished, [&] { return wornWriter.start(worn); });
+    printChanges("worn panel", wornChanges, wornWriter, *writeAll);
     return writer.blocksWritten() == 1 && comparer.succeeded() && wornWriter.blocksWritten() <= 3 ? 0 : 1;
 }
